When the spool stops accepting records partway through the first-round labels, for instance because the disk is full, the run goes on as if nothing had happened. It keeps reading slots and entries for the remaining bouts and weight classes, although no further label can be stored. If one of those pointless reads then fails, the director is told about that file and never hears that the spool was the first thing to fail. The run should end at the first label that cannot be stored, and the spool failure should be what gets reported. Labels from a successful run must stay exactly as they are.

The private `append()` calls `spool_.append()` and ignores its result. I know from the rest of the program that the spool's `append()` returns false after the first failure, stores nothing more from then on, and leaves the report to `finish()`. So the answer this code needs is already there, and it is dropped at the one place where it arrives.

The loss spreads upwards from there. `wrestlerLabel()` returns `void`, and `write()` calls `append()` for the class label and for each bout label without looking at any outcome. The two `return false` statements in `write()` both belong to reads: one follows `reads_.slot()`, the other follows `reads_.failed()`. A spool failure therefore cannot end the loop over sides, the loop over bouts, or the walk over weight classes that `ForEachWeightInScope` drives.

Take a run over 14 weight classes, each with a bracket of 16. `half` is 8, so a full class costs 16 slot reads and 16 entry reads and gives 25 labels: one for the class, eight for the bouts and sixteen for the sides. Suppose the class label of the third class is the first one that cannot be stored. Today that class and the eleven after it are still read in full, which makes 192 slot reads and up to as many entry reads for labels that go nowhere. With the new flow, the third class ends at its class label and none of those reads take place.

The wasted time is the smaller half of the problem. `SpoolFirstRoundLabels` returns at once when `ForEachWeightInScope` gives false, and that skips `spool.finish()`. If a slot read in the fifth class fails after the spool has already failed in the third, the director gets message 35 about the slots file, and message 30 about the spool never appears. The first failure is the one worth acting on, and it is lost. Once the run stops at the failed label, no later read exists that could take its place.

Making `append()` return a `bool` and passing it up is the obvious first step, but it is not enough. If `write()` simply returned false for a spool failure, `SpoolFirstRoundLabels` would take its early `return`, `finish()` would not run, and the labels would fail without any message at all. That would be worse than today. The two reasons for a false result need different treatment: a failed read has already been reported, while a failed append still waits for `finish()` to report it.

I therefore let `FirstRoundLabels` remember why it stopped, in a flag that `append()` sets and `spoolFailed()` exposes. `SpoolFirstRoundLabels` returns early when the walk gives false and the spool has not failed. Otherwise it leaves the block and reaches `finish()`, which shows its message and returns false, so `PrintLabelsReport` is not called. The message also comes after the busy cursor and the file uses have ended, because the closing brace of the block still stands between the walk and `finish()`.

I considered calling `finish()` inside the early return instead, which would need no flag. That is wrong for a read failure: the appends have all succeeded in that case, so `finish()` would commit a partial spool for nothing, and if that commit failed too, the director would get a second message after message 35. An enum with three outcomes is also possible, but `ForEachWeightInScope` takes a callback that returns `bool`, so the reason has to be kept beside the result anyway. One boolean member does that with less code.

Each label now has an outcome that must be checked, and adding those checks to the doubly nested loop in `write()` would make it hard to follow. I split it by what is being labelled: `classLabel()`, `boutLabels()` for one bout, `sideLabels()` for one side of it, and `boutLabel()` for the number. `write()` is then the class label followed by the loop over bouts. I mark the functions that return an outcome `[[nodiscard]]`, because ignoring exactly such a value is the cause of the problem, and the compiler can warn if it happens again.

The split has to keep a few details. An unfilled slot used to hit `continue`, which moves on to the other side, so in `sideLabels()` it must return true; returning false there would end the whole run at the first undecided bout. The bout label is still written for a filled top slot alone, ahead of that side's own label. `reads_.failed()` is still asked after `entry()` and before the value becomes a label. The texts, their line numbers and the order of the labels are the same.

`append()` goes on clearing the four lines even when the record is not stored. Nothing is written after that, so it makes no difference to the output, but it leaves the buffer in the same state on both paths and keeps the function simple. The flag is assigned directly from the result of the append. It cannot go back to false after a failure, because each caller returns as soon as it sees false and no further append follows.

The very last label deserves a thought as well. If only that append fails, the walk already stops there today, and `finish()` reports the failure. In the new flow `write()` returns false, `spoolFailed()` is true, and control reaches `finish()` just the same, so the message does not change. The full-success path is also the same: the walk gives true, `finish()` commits, and the report runs.

A test should make the spool fail partway through a run over several classes and check that message 30 appears once and that no label prompt follows. The sharper case also breaks a slot of a later class: message 30 must come and message 35 must not. A third case breaks a slot while the spool works and expects message 35 alone, which guards the early return. How best to make an append fail in a test still has to be checked. Probably the existing label checks already cover the unchanged texts and order.

@@ -2,7 +2,8 @@
  * Turns the first-round slots of a bracket into text labels, one spool record each, and hands the
  * filled spool to the label report. The shared record buffers carry the data: Weights gives the
  * class, a slot read fills xRef, and an entry read supplies name, team and record. The won-lost
- * records are recounted before the spooling, because the labels can show them.
+ * records are recounted before the spooling, because the labels can show them. The first label that
+ * the spool does not take ends the reads, and the spool's own message tells the director why.
  */
 #include "printing/labels/first_round_labels.h"
 
@@ -24,37 +25,61 @@
     // spool that create() has already opened.
     FirstRoundLabels(App& app, core::SpoolFile& spool) : app_(app), spool_(spool), reads_(app) {}
 
-    // The labels of the weight class in the Weights buffer.
-    bool write()
+    // The labels of the weight class in the Weights buffer. False ends the run: either a read
+    // failed, which has been reported, or the spool did, which finish() has yet to report.
+    [[nodiscard]] bool write()
     {
-        const records::Weights& w = app_.Weights.rec;
-        line(1) = w.CLASS.view();
-        append();
+        if (!classLabel()) return false;
         // Each first-round bout takes two places, so a bracket of 16 has bouts 1 to 8.
         const int half = core::FormatBracketSize(app_) / 2;
         for (int m = 1; m <= half; ++m) {
-            for (int side : {int(records::Side::Top), int(records::Side::Bottom)}) {
-                if (!reads_.slot(w.CLASS.view(), m, side)) return false;
-                // A slot still waiting for its wrestler gets no label, nor its bout one.
-                if (app_.xRef.rec.WRSNUM == records::SlotWrestler::SlotNotFilled) continue;
-                // Only the top side writes the bout label, so it comes once and ahead of the
-                // wrestlers' labels.
-                if (side == records::Side::Top) {
-                    line(2) = "Bout: " + Pictured("n6", app_.xRef.rec.BIGMATCH);
-                    append();
-                }
-                // entry() hands back a value even when its read failed, so failed() must be asked
-                // before that value becomes a label.
-                const SideEntry e = reads_.entry(app_.xRef.rec.WRSNUM);
-                if (reads_.failed()) return false;
-                wrestlerLabel(e);
-            }
+            if (!boutLabels(m)) return false;
         }
         return true;
     }
 
+    // Whether write() stopped because the spool took no more labels.
+    bool spoolFailed() const { return spoolFailed_; }
+
 private:
-    void wrestlerLabel(const SideEntry& e)
+    [[nodiscard]] bool classLabel()
+    {
+        line(1) = app_.Weights.rec.CLASS.view();
+        return append();
+    }
+
+    // The labels of one first-round bout, the top side's ahead of the bottom side's.
+    [[nodiscard]] bool boutLabels(int match)
+    {
+        for (int side : {int(records::Side::Top), int(records::Side::Bottom)}) {
+            if (!sideLabels(match, side)) return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool sideLabels(int match, int side)
+    {
+        if (!reads_.slot(app_.Weights.rec.CLASS.view(), match, side)) return false;
+        // A slot still waiting for its wrestler gets no label, nor its bout one; the run goes on.
+        if (app_.xRef.rec.WRSNUM == records::SlotWrestler::SlotNotFilled) return true;
+        // Only the top side writes the bout label, so it comes once and ahead of the wrestlers'
+        // labels.
+        if (side == records::Side::Top && !boutLabel()) return false;
+        // entry() hands back a value even when its read failed, so failed() must be asked before
+        // that value becomes a label.
+        const SideEntry e = reads_.entry(app_.xRef.rec.WRSNUM);
+        if (reads_.failed()) return false;
+        return wrestlerLabel(e);
+    }
+
+    // The number of the bout whose slot is in the xRef buffer.
+    [[nodiscard]] bool boutLabel()
+    {
+        line(2) = "Bout: " + Pictured("n6", app_.xRef.rec.BIGMATCH);
+        return append();
+    }
+
+    [[nodiscard]] bool wrestlerLabel(const SideEntry& e)
     {
         line(1) = e.name;
         if (e.isWrestler()) {
@@ -69,22 +94,24 @@
                 third += "   " + Pictured("n3", e.winsBroughtIn) + "-" + Pictured("n3", e.lossesBroughtIn);
             line(3) = third;
         }
-        append();
+        return append();
     }
 
     kf::Str<40>& line(int n) { return app_.ShowBrackets.rec.LINE(n); }
 
     // Clears the four lines only after storing them; otherwise a bout label would still show the
-    // team and year of the wrestler before it.
-    void append()
+    // team and year of the wrestler before it. False when the spool did not take the label.
+    [[nodiscard]] bool append()
     {
-        spool_.append();
+        spoolFailed_ = !spool_.append();
         for (int n = 1; n <= 4; ++n) line(n).clear();
+        return !spoolFailed_;
     }
 
     App& app_;
     core::SpoolFile& spool_;
     SideReads reads_;
+    bool spoolFailed_ = false;
 };
 
 }  // namespace
@@ -100,7 +127,9 @@
         core::FileUse slots(app, app.xRef), wrestlers(app, app.wrestlers), team(app, app.Team),
         weights(app, app.Weights);
         FirstRoundLabels labels(app, spool);
-        if (!ForEachWeightInScope(app, scope, [&] { return labels.write(); })) return;
+        // A failed read has had its message, so the run ends here. A failed spool has not: it goes
+        // on to finish(), which reports it and keeps the report from printing.
+        if (!ForEachWeightInScope(app, scope, [&] { return labels.write(); }) && !labels.spoolFailed()) return;
     }
     if (spool.finish()) PrintLabelsReport(app);
 }
